Storing a password should replace the existing one wherever the user's keyring keeps it. Today a store always goes to the default collection. If a matching item lives in another collection, the store leaves it alone and adds a second copy, so a later read may still return the old password. Store should change the data, and only the data, of each matching item, and add a new one to the default collection only when there is none. If a matching item is locked, ask for it to be unlocked. If it stays locked, or the search for matches fails, report access_failed and add no copy.

The contract of store in the Keychain interface is short: it adds the item, or replaces the data of an existing one. The present implementation meets the second half only when the existing item happens to be in the default collection. It makes one call to password_store_binary_sync with SECRET_COLLECTION_DEFAULT, and its comment argues that libsecret replaces an item with the same attributes, so no lookup is needed first.

That argument has a limit. The replacement happens inside the collection being stored into, while a match by attributes is not confined to one collection. A user can have several collections, can change which one is the default, or can move an item with a keyring browser. After any of these, an item for a given service and account can exist outside the default collection, and the store does not touch it.

Take service "mail" and account "anna", with an item holding the bytes 01 02 in a collection called work, while the default collection is a different one and has no match. A store of 03 04 passes SECRET_COLLECTION_DEFAULT, creates a second item there and returns success. Now two items match the same attributes, one with 01 02 and one with 03 04. A read goes by attributes, so it probably returns whichever match the service lists first, and that can be 01 02.

With the new code the same store begins with a search. find_items returns a list with the one item from work, any_locked answers false for it, and item_set_secret_sync writes 03 04 into that item. replace_existing_items returns true and store returns success without reaching password_store_binary_sync. One item is left, it holds 03 04, and a read has only that to return.

I considered passing a different collection to password_store_binary_sync, but that needs the path of the collection in which the item was found, and it still handles only one collection per call. Deleting the old items and adding a new one in the default collection would also end with a single copy. However, if the add failed after the delete, the password would be gone, and the item would have left the collection the user chose for it. Setting the secret on the item itself avoids both problems.

If there are already several matches, all of them get the new data. The present code can have produced such duplicates, so this case is worth handling. Updating only the first match would repeat the fault in a smaller form, because I have no promise that a later read picks the same one. Once each matching item carries the same bytes, it no longer matters which one a read meets.

Locked items need a decision. Suppose the work collection is locked and the default one is open. Today the store of 03 04 succeeds by adding a copy, and the locked 01 02 comes back as a rival as soon as work is unlocked. The new code passes the matching items to service_unlock_sync, which may show a prompt. The interface already says that calls may block on an unlock prompt, so callers are prepared for that wait.

A dismissed prompt is not necessarily an error from libsecret, so an empty GError does not prove that the items are open. service_unlock_sync also returns a count, but I do not want to depend on it, because a service might count collections where I count items. Instead I search again and ask any_locked about the fresh list. If something is still locked, store returns access_failed before it has written to any item. In the example, work keeps 01 02, the default collection gets no copy, and the caller knows the store did not happen.

The second search also covers an item that disappears while the prompt is open. In that case the list is empty, the loop does nothing, and replace_existing_items returns false, so store adds a new item as it would have done without any match. The empty list is a null pointer inside an std::expected that does hold a value. The code therefore has to keep two tests apart: whether the search worked, and whether it found anything.

One partial outcome remains possible. If there are two unlocked matches and the service refuses the second write, the first already has the new data. There is no transaction across items to lean on, so the honest answer is access_failed, and a repeated store tries both items again. Checking the locks before the first write removes the most likely reason for ending up in that state.

The search that I need already exists inside locked_item_exists, together with the connection to the service and the walk over the list. I split it into connect_to_service, find_items and any_locked, and locked_item_exists becomes a short composition of the three. Its answers stay the same: access_failed when the connection or the search fails, true when a match is locked, false otherwise. The search still uses SECRET_SEARCH_ALL without the unlock and load-secrets flags, so the search itself neither prompts nor fetches a password.

Two more functions have to come from the library at run time, secret_service_unlock_sync and secret_item_set_secret_sync. They join the SecretLibrary table and the resolve chain, so the rule that a missing function refuses the whole table now extends to them. Both belong to the same part of the libsecret interface as the search and secret_item_get_locked, which the table already requires, so I expect no supported version to lack them.

In store, the SecretValue is built first because both paths use it. The label is needed only for a new item, so it moves next to the call that adds one. An existing item keeps its label, which is normally the same text anyway, since the label is built from the service and the account. The add itself keeps its schema, attributes and collection, so a first store gives the same item as before. The price is one connection and one search ahead of each store, and a failure of either is now reported as access_failed. Going on to add an item after a failed search could create the very duplicate this is meant to prevent.

Tests should use a service with two collections. The first case puts the item in the collection that is not the default, stores new bytes, and checks that a read returns them and that exactly one item matches. The second starts with a match in each collection and checks that both hold the new bytes. The third locks the other collection, dismisses the prompt, and expects access_failed with no item in the default collection. A store with no match should still create an item in the default collection, and data with NUL bytes should survive the update path as well.

@@ -3,8 +3,9 @@
  * first read or store resolves the needed functions into one table that lasts for the process;
  * later calls and the deleters that free libsecret's results go through the same table. A lookup
  * that finds nothing is followed by a search for locked items, so that a locked item is reported
- * as an access failure and not as missing. Callers see only a KeychainFailure; the text of a
- * libsecret error is dropped.
+ * as an access failure and not as missing. A store first searches every collection and updates the
+ * items it finds where they are; only without a match does it add one to the default collection.
+ * Callers see only a KeychainFailure; the text of a libsecret error is dropped.
  */
 #include <libsecret/secret.h>
 
@@ -24,8 +25,10 @@
   // header without the program having to link against the library.
   decltype(&secret_service_get_sync) service_get_sync;
   decltype(&secret_service_search_sync) service_search_sync;
+  decltype(&secret_service_unlock_sync) service_unlock_sync;
   decltype(&secret_attributes_build) attributes_build;
   decltype(&secret_item_get_locked) item_get_locked;
+  decltype(&secret_item_set_secret_sync) item_set_secret_sync;
   decltype(&secret_password_lookup_binary_sync) password_lookup_binary_sync;
   decltype(&secret_password_store_binary_sync) password_store_binary_sync;
   decltype(&secret_value_new) value_new;
@@ -55,8 +58,10 @@
   const bool resolved =
       resolve_symbol(library, "secret_service_get_sync", api.service_get_sync) &&
       resolve_symbol(library, "secret_service_search_sync", api.service_search_sync) &&
+      resolve_symbol(library, "secret_service_unlock_sync", api.service_unlock_sync) &&
       resolve_symbol(library, "secret_attributes_build", api.attributes_build) &&
       resolve_symbol(library, "secret_item_get_locked", api.item_get_locked) &&
+      resolve_symbol(library, "secret_item_set_secret_sync", api.item_set_secret_sync) &&
       resolve_symbol(library, "secret_password_lookup_binary_sync",
                      api.password_lookup_binary_sync) &&
       resolve_symbol(library, "secret_password_store_binary_sync",
@@ -128,6 +133,48 @@
   }
 };
 
+using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
+// A null pointer is GLib's empty list.
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// The service object that searches and unlocking go through.
+std::expected<ServicePtr, KeychainFailure> connect_to_service(const SecretLibrary& secret) {
+  GError* raw_error = nullptr;
+  ServicePtr secret_service(secret.service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
+  const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+  if (!secret_service) return std::unexpected(KeychainFailure::access_failed);
+  return secret_service;
+}
+
+// Every item under `service` and `account`, locked or not, in whichever collection it lies. No
+// match gives a null list, which is a success.
+std::expected<ItemListPtr, KeychainFailure> find_items(const SecretLibrary& secret,
+                                                       SecretService* secret_service,
+                                                       const std::string& service,
+                                                       const std::string& account) {
+  const std::unique_ptr<GHashTable, HashTableDeleter> attributes(secret.attributes_build(
+      generic_password_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+  // GLib expects the error pointer to be null before a call that may set it.
+  GError* raw_error = nullptr;
+  // SECRET_SEARCH_ALL asks for every match instead of the first. Leaving out the unlock and
+  // load-secrets flags keeps the search from prompting and from fetching any password.
+  ItemListPtr items(secret.service_search_sync(secret_service, generic_password_schema(),
+                                               attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                               &raw_error));
+  const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+  // An empty list is a null pointer, so only the error tells a failed search from one without
+  // matches.
+  if (error) return std::unexpected(KeychainFailure::access_failed);
+  return items;
+}
+
+bool any_locked(const SecretLibrary& secret, GList* items) {
+  for (GList* item = items; item; item = item->next) {
+    if (secret.item_get_locked(static_cast<SecretItem*>(item->data))) return true;
+  }
+  return false;
+}
+
 // Whether an item under `service` and `account` exists but stays locked. A lookup answers
 // nothing both for a missing item and for one in a locked collection whose unlock prompt was
 // dismissed or could not be shown; only a search that leaves locked items locked tells them
@@ -135,28 +182,44 @@
 std::expected<bool, KeychainFailure> locked_item_exists(const SecretLibrary& secret,
                                                         const std::string& service,
                                                         const std::string& account) {
-  GError* raw_error = nullptr;
-  std::unique_ptr<SecretService, ObjectDeleter> secret_service(
-      secret.service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
-  std::unique_ptr<GError, ErrorDeleter> error(raw_error);
-  if (!secret_service) return std::unexpected(KeychainFailure::access_failed);
-  std::unique_ptr<GHashTable, HashTableDeleter> attributes(secret.attributes_build(
-      generic_password_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
-  // GLib expects the error pointer to be null before a call that may set it.
-  raw_error = nullptr;
-  // SECRET_SEARCH_ALL asks for every match instead of the first. Leaving out the unlock and
-  // load-secrets flags keeps the search from prompting and from fetching any password.
-  std::unique_ptr<GList, ItemListDeleter> items(
-      secret.service_search_sync(secret_service.get(), generic_password_schema(), attributes.get(),
-                                 SECRET_SEARCH_ALL, nullptr, &raw_error));
-  error.reset(raw_error);
-  // An empty list is a null pointer, so only the error tells a failed search from one without
-  // matches.
-  if (error) return std::unexpected(KeychainFailure::access_failed);
-  for (GList* item = items.get(); item; item = item->next) {
-    if (secret.item_get_locked(static_cast<SecretItem*>(item->data))) return true;
-  }
-  return false;
+  const auto secret_service = connect_to_service(secret);
+  if (!secret_service) return std::unexpected(secret_service.error());
+  const auto items = find_items(secret, secret_service->get(), service, account);
+  if (!items) return std::unexpected(items.error());
+  return any_locked(secret, items->get());
+}
+
+// Gives `value` to every item under `service` and `account`, each in its own collection. False
+// when there is no such item, so that the caller has to add one. All matches are updated because
+// a later lookup may return any of them.
+std::expected<bool, KeychainFailure> replace_existing_items(const SecretLibrary& secret,
+                                                            const std::string& service,
+                                                            const std::string& account,
+                                                            SecretValue* value) {
+  const auto secret_service = connect_to_service(secret);
+  if (!secret_service) return std::unexpected(secret_service.error());
+  auto items = find_items(secret, secret_service->get(), service, account);
+  if (!items) return std::unexpected(items.error());
+  if (any_locked(secret, items->get())) {
+    // May prompt. Items that are already unlocked may be in the list too.
+    GError* raw_error = nullptr;
+    secret.service_unlock_sync(secret_service->get(), items->get(), nullptr, nullptr, &raw_error);
+    const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    if (error) return std::unexpected(KeychainFailure::access_failed);
+    // A dismissed prompt need not be an error, so a new search tells whether the items are open.
+    // This comes before the first write: a refused unlock leaves every item as it was.
+    items = find_items(secret, secret_service->get(), service, account);
+    if (!items) return std::unexpected(items.error());
+    if (any_locked(secret, items->get())) return std::unexpected(KeychainFailure::access_failed);
+  }
+  for (GList* item = items->get(); item; item = item->next) {
+    GError* raw_error = nullptr;
+    const gboolean replaced = secret.item_set_secret_sync(static_cast<SecretItem*>(item->data),
+                                                          value, nullptr, &raw_error);
+    const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+    if (!replaced || error) return std::unexpected(KeychainFailure::access_failed);
+  }
+  return *items != nullptr;
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -201,17 +264,22 @@
     const SecretLibrary& secret = *library;
     const std::string service_text(service);
     const std::string account_text(account);
-    // Text for people who browse their keyring, such as "mail (anna)" for service "mail" and
-    // account "anna". Lookups go by the attributes, not by this label.
-    const std::string label = service_text + " (" + account_text + ")";
     // The explicit length lets the data hold NUL bytes; a negative length would make libsecret
     // stop at the first one.
     std::unique_ptr<SecretValue, ValueDeleter> value(
         secret.value_new(reinterpret_cast<const gchar*>(data.data()),
                          static_cast<gssize>(data.size()), "application/octet-stream"));
+    // A failed search ends the store: adding an item without knowing of the others could leave two
+    // with different passwords.
+    const auto replaced = replace_existing_items(secret, service_text, account_text, value.get());
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return {};
+    // Text for people who browse their keyring, such as "mail (anna)" for service "mail" and
+    // account "anna". Lookups go by the attributes, not by this label.
+    const std::string label = service_text + " (" + account_text + ")";
     GError* raw_error = nullptr;
-    // libsecret replaces an item that has the same attributes, so adding and replacing are one
-    // call with no lookup before it.
+    // libsecret replaces an item that has the same attributes, but only within the collection it
+    // stores into. Here that matters just for an item that another process adds after the search.
     const gboolean stored = secret.password_store_binary_sync(
         generic_password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
         &raw_error, "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
